A notification the user tapped is meant to reach the game once per message id, even across restarts, but this only holds for the latest one. If the app was launched from one notification and a second is tapped and handed out while it runs, the next GetInitialMessage returns the first message again, because the activity still holds its launch intent. The game then repeats an old navigation or reward. A recently opened message that the game has already received should not come back after others are opened, including after a restart or an update from the present version.

The promise of this service is that an opened notification goes to the game once per message id, also across restarts. The present lines keep that promise with a single saved value. GetInitialMessage writes the id of the message it hands out under SonAcilanAnahtar, and Beklet refuses to hold a message whose id equals that value. The check therefore knows about one message, the most recent one, and forgets every earlier id as soon as a later message is handed out.

That would be enough if each source offered a message only once, but the launch intent does not. The comment in GetInitialMessage says it plainly: the activity goes on returning the same intent, so a later call would read it again. IntentOku runs whenever nothing is held, so it meets the old launch message on each such call. It is rejected only as long as it is also the last message handed out.

A concrete sequence shows the failure. The app is launched from a notification with id m1, and the first GetInitialMessage returns it and saves "m1". While the app runs, the user taps a notification with id m2. The SDK delivers it with notificationOpened set, Beklet holds it, and the second GetInitialMessage returns it and saves "m2". On the third call nothing is held, so IntentOku reads the launch intent, finds m1, compares it with "m2" and holds it. The game gets m1 a second time, with acildi true, exactly as if the user had just tapped it.

A restart does not help. If the process dies after m2 and Android brings the activity back with its original intent, which probably happens when the user returns through the recent apps, the saved value is still "m2" and m1 passes the check again. A set of ids kept only in Durum would therefore fix the first case and miss the second, so the memory has to live in the preferences, where the single id already is.

I considered emptying the intent instead, by removing its extras or setting a new intent on the activity after the message is taken. That changes an object the activity and other code may also read, and it would probably not survive the recreation of the activity by the system. It would also do nothing for a message that the SDK delivers again. Remembering ids covers both sources in one place, because both already pass through Beklet.

So I introduce a small class, AcilanGecmisi, which reads the ids already handed out from the preferences, answers whether one of them is known, and records a new one. It is built from the preferences each time it is needed and keeps no copy between calls. The preferences hold their entries in memory, so this costs a short parse and no disk access, and there is no second copy of the state that could disagree with the stored one.

The existing entry must keep its meaning. Saved data from the present version contains only the last id under SonAcilanAnahtar, and changing that text into a list would make it unreadable to that version. I leave the entry as it is and go on writing the last id to it, and the list goes under a key of its own. When the list is read, the last id is appended if it is missing. A device that updates with "m1" saved and no list therefore starts with m1 known, and handing out m2 then stores both.

For the list's text I need a form that cannot be confused by the contents of an id. A separator character would rest on an assumption about what the messaging service puts into its ids. Writing the length in front of each id avoids that: m1 followed by m2 is stored as "2:m12:m2", and the reader takes exactly two bytes after each colon. If the text is damaged, reading stops at the first entry that does not fit and keeps the ids before it. For "2:m1x" that means m1 is kept and the rest is ignored, and the last id is still added from its own entry.

The list must not grow for the life of the installation, so it keeps the newest 64 ids and drops the oldest beyond that. The limit means a launch message could in principle return after 64 others have been handed out since. That is a long way from the two taps that are enough today, and an unbounded entry in a preference file that is rewritten on every save would be worse. Recording an id that is already present moves it to the newest end, so duplicates never use up room.

With the list in place, the same example ends differently. After m1 and m2 the list is "2:m12:m2" and the last id is "m2". The third GetInitialMessage finds nothing held, reads m1 from the intent, sees that it is in the list and completes with nullopt. After a restart the same two entries are read from the preferences and give the same answer. A message with a third id, m3, is unknown and is held and handed out as today.

IntentOku should also decide earlier. Today it copies all the extras through the Java bridge and builds the JSON before Beklet discards the result. Once a known launch message is the normal case on every later call, that is wasted work, so I check the id as soon as it is read. To keep the function readable I move finding the extras into AcilisEkleri and collecting the text fields into EkAlanlari, with the same Java calls in the same order. Both are called inside the existing try block, so a Java failure still ends in the same warning.

The held message deserves a clearer shape too. bekleyen and bekleyenId are two optionals that a comment asks to be set and cleared together, and GetInitialMessage has to fall back to an empty text for an id that is never missing. One optional struct with the JSON and the id makes the half-set state impossible. Taking it with std::exchange empties the state in the same step, which also removes the need for the explicit resets after the move.

Several things stay as they are on purpose. A message without an id is still not held, and a newer tapped message still replaces one that waits. Without an engine Beklet still holds nothing, and the hand-out still works but records nothing. The record is still written with one Save before the task completes, so a process killed right after the game got the message does not hand it out again. If that write fails, the entries remain in memory and protect the current run, as the single id does now.

A test should pin the sequence above: an intent with m1, a tapped m2 from the SDK, and a third call that yields none, then the same again with a new service over the same preferences. A second test should start with only the old entry set to "m1", hand out m2, and check that m1 from the intent is still refused. It is also worth checking that the old entry holds "m2" afterwards, that a damaged list neither throws nor blocks an unknown id, and that the oldest id is dropped when a 65th is recorded.

@@ -3,18 +3,25 @@
  * launch intent, into one JSON form for the game. Hazirla checks the SDK once and subscribes to
  * it; GetToken and GetInitialMessage wait for that before they go on. Live messages are raised as
  * events, while a tapped one is also held in the shared state until GetInitialMessage takes it and
- * saves its id. SDK callbacks reach that state through weak pointers on the main thread, so one
- * that arrives after the service has gone changes nothing.
+ * adds its id to the saved history of opened messages. Both sources are checked against that
+ * history, since either can offer a message again that the game already got. SDK callbacks reach
+ * the shared state through weak pointers on the main thread, so one that arrives after the service
+ * has gone changes nothing.
  */
 #include "device/shell_push.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "device/device_console.hpp"
 #include "platform/engine.hpp"
 #include "platform/java.hpp"
 #include "platform/messaging.hpp"
 #include "platform/permissions.hpp"
+#include "platform/prefs.hpp"
 #include "shell/shell_runtime.hpp"
 
 namespace zarnovel::device {
@@ -27,6 +34,16 @@
   auto activity = platform::Engine::Current().java().CurrentActivity();
   if (!activity) return {};
   return activity.Call<JavaObject>("getSystemService", "notification");
+}
+
+// The extras of the intent the activity was launched with, or null when any step on the way to
+// them is missing.
+JavaObject AcilisEkleri() {
+  const auto activity = platform::Engine::Current().java().CurrentActivity();
+  if (!activity) return {};
+  const auto intent = activity.Call<JavaObject>("getIntent");
+  if (!intent) return {};
+  return intent.Call<JavaObject>("getExtras");
 }
 
 // The Java calls need Android; elsewhere push answers no without trying.
@@ -42,6 +59,23 @@
 bool AtlanacakAnahtar(const std::string& key) {
   return key.empty() || key.rfind("google.", 0) == 0 || key.rfind("gcm.", 0) == 0 ||
          key == "from" || key == "collapse_key";
+}
+
+// The game's own text fields among the extras, in the order the key set gives them.
+ShellPush::Alanlar EkAlanlari(const JavaObject& extras) {
+  ShellPush::Alanlar alanlar;
+  const auto keys = extras.Call<JavaObject>("keySet");
+  const auto it = keys.Call<JavaObject>("iterator");
+  while (it.Call<bool>("hasNext")) {
+    const auto keyObject = it.Call<JavaObject>("next");
+    if (!keyObject) continue;
+    const auto key = keyObject.Call<std::string>("toString");
+    if (AtlanacakAnahtar(key)) continue;
+    // getString answers null for an extra that is not text, so such extras are left out.
+    if (auto value = extras.Call<std::optional<std::string>>("getString", key))
+      alanlar.emplace_back(key, std::move(*value));
+  }
+  return alanlar;
 }
 
 // Overwrites a field of the same name in its place, otherwise appends, so the JSON never gets a
@@ -55,6 +89,72 @@
   alanlar.emplace_back(key, std::move(value));
 }
 
+// The ids of the opened messages the game already got, oldest first, as the preferences hold
+// them. The last id alone is not enough: the activity keeps its launch intent, so that message is
+// offered again after others have been opened. Made anew for each use; the preferences are the
+// only copy that lasts.
+class AcilanGecmisi {
+ public:
+  explicit AcilanGecmisi(platform::Prefs& prefs) : _prefs(prefs) {
+    Coz(_prefs.GetString(GecmisAnahtar, ""));
+    // Data saved before the list existed has only this entry, so its id is taken in as well.
+    std::string son = _prefs.GetString(ShellPush::SonAcilanAnahtar, "");
+    if (!son.empty() && !Icerir(son)) _kimlikler.push_back(std::move(son));
+  }
+
+  bool Icerir(const std::string& id) const {
+    return std::find(_kimlikler.begin(), _kimlikler.end(), id) != _kimlikler.end();
+  }
+
+  // Makes `id` the newest entry and saves at once: a process killed right after the game got the
+  // message must not hand it out again at the next start.
+  void Kaydet(const std::string& id) {
+    std::erase(_kimlikler, id);
+    _kimlikler.push_back(id);
+    while (_kimlikler.size() > GecmisSiniri) _kimlikler.erase(_kimlikler.begin());
+    std::string metin;
+    for (const auto& kimlik : _kimlikler) {
+      metin += std::to_string(kimlik.size());
+      metin += ':';
+      metin += kimlik;
+    }
+    _prefs.SetString(GecmisAnahtar, std::move(metin));
+    _prefs.SetString(ShellPush::SonAcilanAnahtar, id);
+    _prefs.Save();
+  }
+
+ private:
+  static constexpr const char* GecmisAnahtar = "zv.push.acilanlar";
+  // Keeps the entry small; far more messages than are usually opened during one launch.
+  static constexpr std::size_t GecmisSiniri = 64;
+
+  // Each id is stored with its length in bytes before it, so no character in an id can be taken
+  // for a separator: m1 and m2 are "2:m12:m2". Reading stops at the first entry that does not fit
+  // and keeps the ones before it.
+  void Coz(std::string_view metin) {
+    while (!metin.empty()) {
+      const char* bitis = metin.data() + metin.size();
+      std::size_t boy = 0;
+      const auto [uc, hata] = std::from_chars(metin.data(), bitis, boy);
+      if (hata != std::errc{} || uc == bitis || *uc != ':') return;
+      metin.remove_prefix(static_cast<std::size_t>(uc - metin.data()) + 1);
+      if (boy == 0 || boy > metin.size()) return;
+      _kimlikler.emplace_back(metin.substr(0, boy));
+      metin.remove_prefix(boy);
+    }
+  }
+
+  platform::Prefs& _prefs;
+  std::vector<std::string> _kimlikler;
+};
+
+// Whether an opened message with this id may still go to the game. Without an engine the history
+// cannot be read, and the answer is no.
+bool YeniAcilan(const std::string& id) {
+  auto* engine = platform::Engine::TryCurrent();
+  return engine && !AcilanGecmisi(engine->prefs()).Icerir(id);
+}
+
 }  // namespace
 
 // Held by shared_ptr so that callbacks can keep a weak reference and notice that the service has
@@ -64,10 +164,13 @@
   Event<const std::string&> messageReceived;
   // The one preparation that all callers share, empty until the first Hazirla.
   std::optional<Task<bool>> hazirlik;
-  // The tapped message waiting for GetInitialMessage, with its id below; the two are set and
-  // cleared together.
-  std::optional<std::string> bekleyen;
-  std::optional<std::string> bekleyenId;
+  // A tapped message in the game's JSON form, with the id it is remembered by (never empty).
+  struct AcilanMesaj {
+    std::string json;
+    std::string id;
+  };
+  // The one waiting for GetInitialMessage.
+  std::optional<AcilanMesaj> bekleyen;
   // The SDK listeners, once subscribed (removed again when the service goes).
   platform::CloudMessaging* messaging = nullptr;
   EventToken tokenAbone;
@@ -278,40 +381,25 @@
 void ShellPush::Beklet(Durum& d, std::string json, const std::optional<std::string>& id) {
   // A message without an id could not be recognised after a restart, so it is not held.
   if (!id || id->empty()) return;
-  auto* engine = platform::Engine::TryCurrent();
-  // An id equal to the saved one was already handed to the game. Any other message replaces one
-  // still waiting.
-  if (!engine || *id == engine->prefs().GetString(SonAcilanAnahtar, "")) return;
-  d.bekleyen = std::move(json);
-  d.bekleyenId = *id;
+  // An id in the history was already handed to the game. Any other message replaces one still
+  // waiting.
+  if (!YeniAcilan(*id)) return;
+  d.bekleyen = Durum::AcilanMesaj{std::move(json), *id};
 }
 
 void ShellPush::IntentOku(Durum& d) {
   if (!JavaVar()) return;
   try {
-    const auto activity = platform::Engine::Current().java().CurrentActivity();
-    if (!activity) return;
-    const auto intent = activity.Call<JavaObject>("getIntent");
-    if (!intent) return;
-    const auto extras = intent.Call<JavaObject>("getExtras");
+    const auto extras = AcilisEkleri();
     if (!extras) return;
     // A launch from the home screen carries no message id, and this is where such an intent is
     // left alone.
     const auto id = extras.Call<std::optional<std::string>>("getString", "google.message_id");
     if (!id || id->empty()) return;
-    Alanlar alanlar;
-    const auto keys = extras.Call<JavaObject>("keySet");
-    const auto it = keys.Call<JavaObject>("iterator");
-    while (it.Call<bool>("hasNext")) {
-      const auto keyObject = it.Call<JavaObject>("next");
-      if (!keyObject) continue;
-      const auto key = keyObject.Call<std::string>("toString");
-      if (AtlanacakAnahtar(key)) continue;
-      // getString answers null for an extra that is not text, so such extras are left out.
-      if (auto value = extras.Call<std::optional<std::string>>("getString", key))
-        alanlar.emplace_back(key, std::move(*value));
-    }
-    Beklet(d, Json(alanlar, true), id);
+    // The activity goes on returning the same intent, so once its message is handed out every
+    // later read ends here, before the extras are copied over the bridge.
+    if (!YeniAcilan(*id)) return;
+    Beklet(d, Json(EkAlanlari(extras), true), id);
   } catch (...) {
     WarnFailure("[Push] intent okunamadı: ", std::current_exception());
   }
@@ -331,25 +419,18 @@
     // A tapped message that came through the SDK goes first; the intent is read only when none is
     // held.
     if (!d->bekleyen) IntentOku(*d);
-    if (!d->bekleyen) {
+    // exchange rather than a plain move, which would leave the optional engaged and let the next
+    // call hand out an emptied text.
+    auto mesaj = std::exchange(d->bekleyen, std::nullopt);
+    if (!mesaj) {
       tcs.TrySetResult(std::nullopt);
       return;
     }
-    if (auto* engine = platform::Engine::TryCurrent()) {
-      // The activity goes on returning the same intent, so a later call would read it again; the
-      // id saved here makes Beklet drop it.
-      auto& prefs = engine->prefs();
-      prefs.SetString(SonAcilanAnahtar, d->bekleyenId.value_or(""));
-      // Saved at once: a process killed right after the game got the message must
-      // not hand it out again at the next start.
-      prefs.Save();
-    }
-    std::optional<std::string> json = std::move(d->bekleyen);
-    // Moving from an optional leaves it engaged. Without the reset the next call would see a
-    // message here and hand out its emptied text.
-    d->bekleyen.reset();
-    d->bekleyenId.reset();
-    tcs.TrySetResult(std::move(json));
+    // Recorded before the game gets the message, so neither the launch intent nor the SDK can
+    // bring it back.
+    if (auto* engine = platform::Engine::TryCurrent())
+      AcilanGecmisi(engine->prefs()).Kaydet(mesaj->id);
+    tcs.TrySetResult(std::move(mesaj->json));
   });
   return tcs.GetTask();
 }
